A face-up card shows its rank in the middle and in the top left corner, but its bottom right corner has only a suit pip. When another card covers the middle and the top left, the rank can no longer be read, and the card looks unfinished beside a real one. The bottom right corner should repeat the rank as well, upside down, and follow the middle label as the top corner does. The bottom pip should move up to make room and match the top pip in size, so that the card looks the same when turned around.

A card built by `CardPicture` carries its rank in two places today. The `cardScore` label in the middle starts empty and is the one the caller fills, and the `rankTop` label copies its text through `Live`. The opposite corner has only `pipBottom`, a suit glyph turned by 180 degrees. The comment on the corner rank says it is there so that the rank still reads when the next card covers the middle, but that works only while the top left stays uncovered.

Take a card whose middle label is set to "10". Under the present code `rankTop` shows "10" and the bottom right shows just the suit. If something overlaps the card from the left or from above, the part that remains can tell the suit but not the rank. With a second corner label, "10" also appears at the bottom right, turned upside down. Whether today's table ever overlaps cards that way still has to be checked, but the picture should not depend on it.

I cannot simply add a label at the bottom, because the pip occupies that spot. `pipBottom` sits at offset {-30, 32} from the bottom right with a 50 by 50 box, so it spans heights 7 to 57 above the card's bottom edge. A rank placed as the mirror of `rankTop` has its centre at height 34 and a 50 high box, which spans 9 to 59. The two would lie almost exactly on top of each other, so the pip has to move up.

The natural place for it is the mirror of `pipTop`. The card is 190 by 266, and `pipTop` is centred 30 from the left and 78 below the top, which is the point (30, 188) measured from the lower left. Half a turn about the card's middle takes that to (160, 78). The present `pipBottom` is centred at (160, 32), so it moves up by 46. The rank goes from (30, 232) at the top to (160, 34) at the bottom.

The two pips also differ in size today: the top one uses font size 36 in a 50 by 44 box, the bottom one size 40 in a 50 by 50 box. That hardly shows while one has a rank above it and the other stands alone. Once both corners hold the same pair, the difference would look like a mistake, so the bottom pip takes the top pip's font size and box. This is a visible change, though a small one, and it belongs to the same request.

I could write out a fourth node with its own negated numbers, as the bottom pip does now. That is shorter, but every later adjustment of a corner would then have to be made twice with opposite signs, and the present mismatch between the pips shows how easily the two drift apart. Instead I describe the two corners in a small table, `kCorners`, holding the node names, the anchor, a direction of 1 or -1 and a rotation. Offsets are written once, for the top left, and `CornerNode` multiplies them by the direction and applies the rotation.

Another option is a parent node for each corner, with the bottom one turned as a whole. It would need no negated offsets at all, but `pipTop`, `rankTop` and `pipBottom` would stop being direct children of the card. `GameObject::Find` looks up a direct child by its name, so any lookup by these names would break. I keep the three names and their parent as they are, and the new label becomes a sibling called `rankBottom`.

Drawing order is worth keeping too. The pips are made before the middle rank, and the corner rank after it. Once the bottom pip has moved up, the pips' boxes lie almost wholly inside the middle label's box, so making everything for a corner in one go could put a pip above or below the large rank differently from today. I therefore loop over the corners twice, once in `Pips` and once in `CardPicture` after the middle label exists, which the `Live` source needs anyway.

Each corner label gets its own `Live` source with its own checked reference to the middle label. Both are blank until the caller gives the card a rank, both follow later changes of the text, and both turn blank if the middle label is destroyed. The returned `CardFront` still holds the card and the middle label, so the blackjack scene, which calls `CardPicture` with a running deal counter, needs no change.

One case deserves a thought: an upside-down 6 looks like a 9. Real cards share this, and the upright rank in the middle or at the top left settles it when either can be seen. Leaving the bottom rank upright would avoid the ambiguity, but it would clash with the turned pip beside it and spoil the symmetry, so I accept it. A two-character rank such as "10" has the same 56 by 50 box at the bottom as at the top, so it should shrink to the same size in both.

A test should build a card, set the middle label to "10", let a frame pass and expect that text in both `rankTop` and `rankBottom`. Setting it to another value should change both again. It is also worth checking that `rankBottom` and `pipBottom` are turned by 180 degrees, and that each has the same size as its top counterpart and exactly the negated offset. The top corner's own offsets, {30, -78} for the pip and {30, -34} for the rank, should be pinned as they are today.

@@ -1,7 +1,7 @@
 /*
  * Draws playing cards, face up or face down, as stacks of shapes and glyphs. CardPicture picks a
  * suit from the deal position, layers shadow, face and pips, and returns the card with its empty
- * rank label for the caller to fill; the corner label then copies that text through Live.
+ * rank label for the caller to fill; the two corner labels then copy that text through Live.
  * CardBackPicture uses the same shadow and card size, but has no text to keep up to date.
  */
 #include "game/scenes/art/CardPicture.h"
@@ -25,6 +25,17 @@
     Color color;
 };
 
+// A corner that names the card by its rank with a small pip under it. Offsets are written for
+// the top left corner; the bottom right one negates them and turns its texts, so the card looks
+// the same from the opposite side.
+struct Corner {
+    const char* rankName;
+    const char* pipName;
+    Vec2 anchor;
+    float direction;  // 1 keeps an offset as written, -1 mirrors it through the card's middle
+    float rotation;   // degrees
+};
+
 // Indices into kSuits. Each suit occurs twice and no two neighbours match, even where the list
 // wraps from 3 back to 0. Card 10 takes entry 10 % 8 = 2, which is index 3, the diamond.
 constexpr std::array<int, 8> kSuitOrder{0, 1, 3, 2, 1, 0, 2, 3};
@@ -32,6 +43,8 @@
 const Color kBlack = Color::Rgb(0x1c1c28);
 const std::array<Suit, 4> kSuits{
     {{"\u2660", kBlack}, {"\u2665", kRed}, {"\u2663", kBlack}, {"\u2666", kRed}}};
+constexpr std::array<Corner, 2> kCorners{
+    {{"rankTop", "pipTop", {0, 1}, 1, 0}, {"rankBottom", "pipBottom", {1, 0}, -1, 180}}};
 
 // Copies the card's size and shifts it right and down. Both callers add it before the other
 // layers, so it comes first among the card's children and lies under them.
@@ -40,14 +53,24 @@
             Color::Rgb(0x000000, 0.35f), radius);
 }
 
+// A node in one corner of the card. `offset` is the one it would have in the top left corner,
+// whichever corner it is made for.
+GameObject& CornerNode(GameObject& card, const Corner& corner, const char* name, Vec2 offset,
+                       Vec2 size) {
+    GameObject& node = Node(name, &card, corner.anchor, offset * corner.direction, size);
+    node.rect().rotation = corner.rotation;
+    return node;
+}
+
 void Pips(GameObject& card, const Suit& suit) {
     Text(Node("watermark", &card, {0.5f, 0.5f}, {0, -6}, {180, 180}), suit.glyph, 170,
          suit.color.WithAlpha(0.13f));
-    Text(Node("pipTop", &card, {0, 1}, {30, -78}, {50, 44}), suit.glyph, 36, suit.color);
-    // Turned upside down, as on a real card, so the pip reads correctly from the opposite side.
-    GameObject& bottom = Node("pipBottom", &card, {1, 0}, {-30, 32}, {50, 50});
-    bottom.rect().rotation = 180;
-    Text(bottom, suit.glyph, 40, suit.color);
+    // The bottom pip is upside down, as on a real card, so it reads correctly from the opposite
+    // side. Both leave room for the rank between them and the card's edge.
+    for (const Corner& corner : kCorners) {
+        Text(CornerNode(card, corner, corner.pipName, {30, -78}, {50, 44}), suit.glyph, 36,
+             suit.color);
+    }
 }
 
 }  // namespace
@@ -63,12 +86,16 @@
     Pips(card, suit);
     engine::Label& rank = Text(Node("cardScore", &card, {0.5f, 0.5f}, {0, 0}, {176, 150}), "", 112,
                                suit.color, Alignment::MiddleCenter, true);
-    // The corner repeats the rank, so it still reads when the next card covers the middle.
-    engine::Label& corner = Text(Node("rankTop", &card, {0, 1}, {30, -34}, {56, 50}), "", 40,
-                                 suit.color, Alignment::MiddleCenter, true);
-    // The function captures a checked reference instead of the label's address, so if the rank
-    // label is gone the corner becomes blank rather than reading a dead object.
-    Live(corner, [shown = engine::RefTo(&rank)] { return shown ? shown->text : ""; });
+    // Both corners repeat the rank, so it still reads when another card covers the middle and
+    // one of them.
+    for (const Corner& corner : kCorners) {
+        engine::Label& label =
+            Text(CornerNode(card, corner, corner.rankName, {30, -34}, {56, 50}), "", 40, suit.color,
+                 Alignment::MiddleCenter, true);
+        // The function captures a checked reference instead of the label's address, so if the
+        // rank label is gone the corner becomes blank rather than reading a dead object.
+        Live(label, [shown = engine::RefTo(&rank)] { return shown ? shown->text : ""; });
+    }
     // The result holds references into the object tree, so it must not be used after the card is
     // destroyed.
     return {card, rank};
